When the program under test exits or crashes while a test waits for one of its windows, for a text or for a control to tap, the kit goes on waiting for the full time. The failure then speaks only of the missing window or text, or of the tap, and does not mention that the program is gone. These waits should fail promptly once the program has ended, and the failure should also give its exit code. That saves time in broken runs and points at the real cause. Waits on a running program should behave as before.

Both `Wait` and `ExpectText` hand their condition to `Until`, which knows only the condition and a time limit. Neither looks at the process, although `m_process.hProcess` is at hand. If the program dies, a window or text that has not appeared is not going to appear any more, yet the first wait still uses its whole 20 seconds. `Tap` has the same weakness: it waits for `CanBeTapped`, which cannot become true for a window that has gone with its process.

The failure text is the second half of the problem. `Wait` reports the caller's `failure` string unchanged, and `ExpectText` says that the text is not the expected one. Both are true, but someone reading them would first suspect a wrong title or a wrong calculation. The exit code is what separates a crash from a wrong result, and the process handle can supply it at that moment.

I keep `Until` itself as it is. It is a public function that tests also call with conditions of their own, without any process, so it has no handle to ask. Instead, a local helper, `UntilOrEnded`, wraps `Until` and takes the process handle as well. Two small companions, `HasEnded` and `EndingOf`, answer whether the process has ended and what a failure should say about it. All three are local to this file, so the class declaration does not change.

The order inside the helper matters. If it evaluated `done` first and then asked about the process, the program could reach the wanted state and exit between the two questions, and a success would be reported as a failure. So I ask `HasEnded` first and evaluate `done` afterwards. When the process is already known to have ended, `done` sees its final state. This also suits waits that want the end itself, such as waiting for the program to exit or for a window to disappear: their condition is evaluated after the process has ended and can still succeed.

Take a test that expects "101.500" while the program exits with code 3 before showing it. At present `ExpectText` waits the full 20 seconds and then reports that the text is not "101.500" but that of whatever `NameOf` says of the control. With the new lines the wait stops at the first poll that finds the process ended, and the same sentence is followed by "; the program has ended with exit code 3". If the program still runs and shows "100.500", `HasEnded` is false, the limit is the same as now, and `EndingOf` returns an empty string, so the message is the same too.

`Tap` needs slightly different handling, because it leaves the explanation to `pen::Tap`, which tells why a window cannot be tapped. That remains right while the program runs. Once the program has ended, I report one failure that carries the exit code, set `m_bFailed` and return. Calling `pen::Tap` as well would probably report a second failure for the same cause. If the window can be tapped at the last check, the tap goes ahead as it does now.

A program that could not be started has a null process handle. `WaitForSingleObject` then returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, so `HasEnded` is false and no exit code is invented. The exit code is printed in decimal, so an access violation appears as 3221225477; that is less familiar than the hexadecimal form but unambiguous. `FocusByTap` is given only a window and no process, so it keeps its own waits, and I leave it out of this.

A test should start a program that exits at once with a known code, ask for a window title that it never shows, and check that the failure contains that code and arrives well before 20 seconds. The same should be done for `ExpectText` and for `Tap`, the latter with exactly one failure. A further case should check that waiting for a normal exit still reports no failure, since that is where a wrong order in `UntilOrEnded` would show.

@@ -2,7 +2,8 @@
  * Starts a program in a child process and drives it from outside with real pen and key input,
  * polling with Until until the expected state comes. Program keeps the process handles, the main
  * window and a mutable failure flag; once one wait has failed, later waits last kImpatience
- * instead of their full time, so a broken run ends soon. Taps first wait until the window can be
+ * instead of their full time, so a broken run ends soon. Wait, ExpectText and Tap also give up once
+ * the process has ended, and report its exit code. Taps first wait until the window can be
  * tapped or is in front, then hold the pen still above it with HoldPenAbove. The destructor ends
  * the process by force and closes its handles.
  */
@@ -45,6 +46,34 @@
 bool IsInFront(HWND hWnd) {
     // GA_ROOT makes a control count as in front when its top-level window is the foreground.
     return hWnd != nullptr && ::GetForegroundWindow() == ::GetAncestor(hWnd, GA_ROOT);
+}
+
+/// Whether a process has ended; false for the null handle of one that could not be started.
+bool HasEnded(HANDLE hProcess) {
+    return ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+/// What a failure adds to its text if the process has ended; empty while it runs.
+std::string EndingOf(HANDLE hProcess) {
+    DWORD nCode = 0;
+    if (!HasEnded(hProcess) || !::GetExitCodeProcess(hProcess, &nCode))
+        return {};
+    return "; the program has ended with exit code " + std::to_string(nCode);
+}
+
+/// Until, but gives up as soon as the process has ended.
+/// @return whether done came true
+bool UntilOrEnded(HANDLE hProcess, const std::function<bool()>& done, DWORD nMilliseconds) {
+    bool bDone = false;
+    Until(
+        [&] {
+            // Asked before done, so that done has the last word on what the process did before its end.
+            const bool bEnded = HasEnded(hProcess);
+            bDone = done();
+            return bDone || bEnded;
+        },
+        nMilliseconds);
+    return bDone;
 }
 
 /// Puts the pen above a window's middle and waits until it rests there and the window answers. While a
@@ -130,10 +159,10 @@
 
 bool Program::Wait(const std::function<bool()>& done, const std::string& failure, const Place& place,
                    DWORD nMilliseconds) const {
-    const bool bDone = Until(done, m_bFailed ? kImpatience : nMilliseconds);
+    const bool bDone = UntilOrEnded(m_process.hProcess, done, m_bFailed ? kImpatience : nMilliseconds);
     if (!bDone) {
         m_bFailed = true;
-        Fail(failure, place);
+        Fail(failure + EndingOf(m_process.hProcess), place);
     }
     return bDone;
 }
@@ -146,9 +175,12 @@
 }
 
 void Program::ExpectText(int nID, const std::wstring& text, const Place& place) const {
-    if (!Until([&] { return Text(nID) == text; }, m_bFailed ? kImpatience : kPatience)) {
-        m_bFailed = true;
-        Fail("the text is not \"" + Utf8(text.c_str()) + "\" but that of " + NameOf(Item(nID)), place);
+    if (!UntilOrEnded(m_process.hProcess, [&] { return Text(nID) == text; },
+                      m_bFailed ? kImpatience : kPatience)) {
+        m_bFailed = true;
+        Fail("the text is not \"" + Utf8(text.c_str()) + "\" but that of " + NameOf(Item(nID)) +
+                 EndingOf(m_process.hProcess),
+             place);
     }
 }
 
@@ -157,9 +189,16 @@
 }
 
 void Program::Tap(HWND hWnd, const Place& place) const {
-    // If it never becomes tappable, pen::Tap is still called and fails with the reason.
-    if (Until([&] { return CanBeTapped(hWnd); }, m_bFailed ? kImpatience : kPatience))
+    // If it never becomes tappable in a running program, pen::Tap is still called and fails with the
+    // reason; of a program that has ended, the exit code is the reason.
+    if (UntilOrEnded(m_process.hProcess, [&] { return CanBeTapped(hWnd); },
+                     m_bFailed ? kImpatience : kPatience)) {
         HoldPenAbove(hWnd);
+    } else if (HasEnded(m_process.hProcess)) {
+        m_bFailed = true;
+        Fail("there is no window left to tap" + EndingOf(m_process.hProcess), place);
+        return;
+    }
     pen::Tap(hWnd, place); // which tells why it cannot be tapped
 }
 
